When ReadSpritePixels shrinks a picture, each pixel it returns is the copy of one source pixel, and the others it stands for are ignored. A line one pixel wide in a large PNG can vanish or come back at full strength, depending on where it falls, which misleads code that reads what a picture shows. When the decoded picture is larger than the requested size in either direction, each returned pixel should represent all the source pixels it covers, and the colour of transparent ones must not tint the result. Pictures that need no shrinking should return the same pixels as today.

ReadSpritePixels decodes the file into `loaded`, creates `sized` as an RGBA32 surface of exactly `width` by `height`, and fills it with one blit. When the two surfaces have the same size, that blit is SDL_BlitSurface; otherwise it is SDL_BlitScaled. The loop then copies `sized` into the block, one pixel at a time. All resizing therefore happens inside SDL_BlitScaled, and by the time the loop runs, the discarded source pixels are gone.

SDL_BlitScaled does nearest-neighbour sampling: every destination pixel receives one source pixel. That is acceptable when a picture grows, but when it shrinks, part of the source is never looked at. The header describes the block as being for code that reads what a picture shows, and src/shell/FirefliesSphere.cpp obtains its pixels here. For such a reader, a stroke that disappears because of its position is a wrong answer, not merely a rough edge.

The remedy is to keep the source pixels until the loop can average them. If `loaded` is wider or taller than requested, `sized` takes the dimensions of `loaded`, so the blit only converts the format. The loop then asks for the average over the source rectangle that each output pixel covers. If neither dimension is larger, `sized` keeps the requested dimensions and the choice between the two SDL blits works as it does now. I prefer this to averaging `loaded` directly, because `loaded` can be in any format the decoder produces, including a palette, and the existing blit already handles that conversion.

For the source rectangles I use integer bounds: position `index` starts at `index * sourceSize / size`, rounded down, and ends where the next position starts. Shrinking 5 columns to 3 gives starts at 0, 1 and 3, so the output pixels cover one, two and two columns. Along a shrinking axis, each source position is counted exactly once. Weighting by fractional coverage would be smoother at uneven ratios, but it needs more code, and the integer bounds already stop details from being lost. The product is computed in 64 bits so that large dimensions cannot overflow an int.

The average has to treat alpha differently from colour. Transparent pixels often store black, or some arbitrary colour, and a plain mean would drag that into the edges. I therefore weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is divided by the pixel count. If the alpha sum is zero there is nothing to divide by, so the result takes the colour of the first pixel in the area, with alpha 0.

Take a 2 x 2 picture requested at 1 x 1, with one opaque pixel of red 200 and three pixels that are all zeros. The present code returns either (200, 0, 0, 255) or (0, 0, 0, 0), depending on which pixel SDL samples. The new code computes red as (200 * 255 + 127) / 255, which is 200, and alpha as (255 + 2) / 4, which is 64, so the block holds (200, 0, 0, 64). Two opaque pixels with reds 200 and 100, requested as one, give (150, 0, 0, 255), where today one of the two values is simply dropped.

Pictures that do not shrink must come out unchanged, and the same averaging function can serve them. When `sized` already has the requested dimensions, every area is a single pixel: the weighted division returns its colour exactly, and a transparent pixel keeps its stored colour through the zero-sum case. If one dimension shrinks while the other grows, the growing axis would produce an empty range for some positions, so the end is kept at least one past the start. In that mixed case, the growing axis repeats source pixels by the rounded-down start, which can differ slightly from the positions SDL picks.

Callers will notice that a shrunk picture can contain blended colours and intermediate alpha values that occur nowhere in the file. The header allows for this, since it only promises that a PNG is scaled. An SVG is rasterised at the requested size, so it is affected only if the decoder returns a surface larger than asked. The cost is a temporary RGBA copy at the picture's own size, about 4 MiB for 1024 x 1024 pixels, and it is freed along with `loaded`.

Tests should pin down the 2 x 2 example, a one-pixel line surviving in a shrunk picture wherever it sits, and a wholly transparent area staying at alpha 0. They should also check that a picture read at its own size returns its exact pixels, including the colour stored under alpha 0, and that the bottom row still comes first. The threshold that the code in src/shell/FirefliesSphere.cpp applies to these pixels, if it has one, still has to be checked against softer edges.

@@ -1,6 +1,9 @@
 // Decoding a sprite's file into a block of pixels through SDL_image, off the presenter's caches.
 #include "engine/SpritePixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <SDL.h>
@@ -11,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Loads a sprite's file into an SDL surface, brings it to the requested size in a fixed RGBA
-// layout, and copies that out row by row. Decode returns a surface the caller must free, or null
+// Loads a sprite's file into an SDL surface, brings it into a fixed RGBA layout, and reads that out
+// row by row at the requested size, averaging pixels where the picture shrinks.
+// Decode returns a surface the caller must free, or null
 // on failure, and its size may differ from the one asked for. ReadSpritePixels owns both surfaces
 // and releases them on success and failure alike.
 SDL_Surface* Decode(const Sprite& sprite, int width, int height) {
@@ -29,6 +33,48 @@
   return IMG_Load(sprite.File().c_str());
 }
 
+// The first of `sourceSize` source positions that position `index` of `size` covers: 5 columns
+// shrunk to 3 start at 0, 1 and 3.
+int SourceStart(int index, int size, int sourceSize) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / size);
+}
+
+// Pixel (x, y) of an RGBA32 surface read at width x height: the mean of the source pixels it covers, or
+// the one pixel itself. Colours are weighted by alpha, so that the unseen colour of transparent pixels
+// does not tint an edge; a wholly transparent area keeps the colour of its first pixel.
+Color32 AveragePixel(const SDL_Surface& surface, int x, int y, int width, int height) {
+  const int left = SourceStart(x, width, surface.w);
+  const int right = std::max(left + 1, SourceStart(x + 1, width, surface.w));
+  const int top = SourceStart(y, height, surface.h);
+  const int bottom = std::max(top + 1, SourceStart(y + 1, height, surface.h));
+  // Rows are stepped by pitch, in bytes, since SDL may pad them beyond their width * 4.
+  const Uint8* first = static_cast<const Uint8*>(surface.pixels) +
+                       static_cast<std::ptrdiff_t>(top) * surface.pitch + static_cast<std::ptrdiff_t>(left) * 4;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t a = 0;
+  std::uint64_t count = 0;
+  for (int row = 0; row < bottom - top; ++row) {
+    const Uint8* p = first + static_cast<std::ptrdiff_t>(row) * surface.pitch;
+    for (int column = left; column < right; ++column, p += 4) {
+      const std::uint64_t alpha = p[3];
+      r += p[0] * alpha;
+      g += p[1] * alpha;
+      b += p[2] * alpha;
+      a += alpha;
+      ++count;
+    }
+  }
+  if (a == 0) {
+    return {first[0], first[1], first[2], 0};
+  }
+  const auto rounded = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
 }  // namespace
 
 std::optional<SpritePixelBlock> ReadSpritePixels(const Sprite& sprite, int width, int height) {
@@ -38,17 +84,23 @@
     return std::nullopt;
   }
   SDL_Surface* loaded = Decode(sprite, width, height);
-  // RGBA32 means the bytes lie as r, g, b, a on any byte order, which the copy below relies on.
+  // A picture that shrinks along either axis keeps its own size here and is averaged below, since
+  // SDL_BlitScaled takes one source pixel for each pixel and drops the others.
+  const bool shrinks = loaded != nullptr && (loaded->w > width || loaded->h > height);
+  // RGBA32 means the bytes lie as r, g, b, a on any byte order, which AveragePixel relies on.
   SDL_Surface* sized = loaded != nullptr
-                           ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)
+                           ? SDL_CreateRGBSurfaceWithFormat(0, shrinks ? loaded->w : width,
+                                                            shrinks ? loaded->h : height, 32,
+                                                            SDL_PIXELFORMAT_RGBA32)
                            : nullptr;
   bool ok = sized != nullptr;
   if (ok) {
     // Plain copying keeps colour and alpha as decoded; blending onto the empty surface would
     // darken half-transparent pixels, turning a red of 200 into about 100.
     SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
-    ok = (loaded->w == width && loaded->h == height ? SDL_BlitSurface(loaded, nullptr, sized, nullptr)
-                                                    : SDL_BlitScaled(loaded, nullptr, sized, nullptr)) == 0;
+    const bool sameSize = loaded->w == sized->w && loaded->h == sized->h;
+    ok = (sameSize ? SDL_BlitSurface(loaded, nullptr, sized, nullptr)
+                   : SDL_BlitScaled(loaded, nullptr, sized, nullptr)) == 0;
   }
   std::optional<SpritePixelBlock> block;
   if (ok) {
@@ -58,12 +110,8 @@
     block->pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // SDL stores the top row first, so a height of 3 is read as rows 2, 1, 0.
     for (int y = height - 1; y >= 0; --y) {
-      // Rows are stepped by pitch, in bytes, since SDL may pad them beyond width * 4.
-      const auto* row =
-          static_cast<const Uint8*>(sized->pixels) + static_cast<std::ptrdiff_t>(y) * sized->pitch;
       for (int x = 0; x < width; ++x) {
-        const Uint8* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-        block->pixels.push_back({p[0], p[1], p[2], p[3]});
+        block->pixels.push_back(AveragePixel(*sized, x, y, width, height));
       }
     }
   } else {
